The error and warning reports, and the file structure error report, end in a single total. Someone facing hundreds of findings cannot see which messages make them up without counting by hand through the pages. When at least two different messages occur, these reports should show, just before the total, a "Resumo por mensagem". It lists each message code with its text and number of findings, the most frequent first. In the error and warning reports it also splits the counts by responsible, establishment and link. A report with one message or none stays as it is.

The findings report prints each finding with its message and closes with one line, "Total de erros" or "Total de avisos", carrying the value of `ocorrencias`. The structure report does the same with `erros`. Both numbers say how much is wrong, but nothing about what is wrong. A total of 300 may be a single mistake repeated on 300 links or dozens of unrelated problems, and the user has to go about fixing those two cases quite differently.

The information needed is already at hand while the report walks its dataset. The findings loop reads the message code from `retorno` just before composing the message, and the structure loop has `codigo` at the point where it increments `erros`. Only the number of findings survives the loop today, so the code is lost as soon as its line is printed. I want to keep a count per code and print it as a small table before the total.

The unit of counting matters most in the findings report. The comment above the loop explains that a finding is several rows sharing an `Achado`, one per field, and that the total counts findings and not rows. The summary has to follow the same rule, or its numbers will not add up to the total below it. I therefore count right after `retorno` is read, where the finding's message is composed, because that message prints once per finding. The comment should then say that the summary follows the rule too.

A grouped SQL query over the findings would be the obvious alternative. I reject it because it would have to restate in SQL what makes one finding, and that rule would then live in two places that can drift apart. The structure report would need a second query of its own as well. Counting in the loop that already decides what a finding is gives agreement with the total for free.

The cost in memory is small. The reports are built to walk cursors and hold one page at a time, so I do not want to collect findings. A `QMap` from code to a few integers grows with the number of different messages, not with the number of findings, which keeps that property in practice. The message text is not stored either. `Mensagens::texto` looks it up again when the table prints, which is one lookup per different code.

For the findings report, a count per code is still a little thin. The same code could occur on records of different kinds, and knowing that a problem sits on links and not on establishments tells the user where to go. So the table there gets three more columns, titled with the names that `registro` already gives: "Responsável", "Estabelecimento" and "Vínculo". The structure report prints no such kind of record, so its table has only the code, the text and the total.

Those names and the choice of column must agree. Today `registro` maps "0" to "Responsável", "1" to "Estabelecimento" and anything else to "Vínculo" in one step. I split it into a function that gives an index and one that gives the name of an index, and `registro` becomes the composition of the two. The record headers keep the same words for every type, and an unexpected type is counted under "Vínculo", exactly as its header names it.

Take three findings: code 0101 on an establishment, 0205 on the same establishment and 0101 on a link. At present the report prints the three messages and then "Total de erros" with 3. With the summary, a row for 0101 comes first with 1 under "Estabelecimento", 1 under "Vínculo" and a total of 2. The row for 0205 follows with 1 under "Estabelecimento" and a total of 1. A last row, "Todas as mensagens", shows 2, 1 and 3, and the existing total line still says 3.

Now take three findings that all carry 0101. A table with a single code would only repeat the total, so the summary prints nothing when fewer than two codes were counted. The same test covers an empty report. Both outputs therefore stay as they are today, which also limits the effect on short reports and on whatever checks their text.

For the order, I put the most frequent message first, since that is the one worth fixing first. Ties need a fixed order so that two runs over the same data print the same table. The map already iterates by code, so a `std::stable_sort` on the total alone leaves equal totals in code order. That requires `<algorithm>`, and I include `<QMap>` directly because the file now uses it itself.

Page breaks need some care. A heading alone at the foot of a page would look broken, so the heading, the column titles and the first row go through `juntas`. Later rows are ordinary rows of the running list, so `MontadorRelatorio` repeats the column titles if the table runs on to another page. Putting the whole table into `juntas` would keep short tables in one piece, but it could leave a large gap at the end of a page. Since `juntas` first tries its bands on the open page, its callback may run more than once. I therefore look up the text and add up the sums outside the callback.

The position of the table is also a choice. Printing it before the total keeps the total as the closing line and lets it read as the sum of the table above. Both reports call `semColunas` before their total, so the summary starts with no old column titles running, and it calls `semColunas` itself at the end so that the total line has none either. Code and text go in separate columns, so the form "0101 - " followed by the text still appears only where a finding is printed. The widths add up to 93 characters with the record columns and 94 without them, inside the 100 characters of `ColunasPagina`.

Tests should pin down the agreement with the total above everything else. One finding with several field rows must add 1 to its code, and the "Todas as mensagens" row must match "Total de erros". Further cases are a tie between two codes, a report with a single code that prints no "Resumo por mensagem", and the warnings variant. The structure report needs its own case with two codes, checking that no record columns appear. A code missing from the message table is worth one case too: its text cell is empty, but its findings are still counted.

@@ -1,9 +1,14 @@
 // The findings of the consistency analysis (errors or warnings, by Sequencial, grouped by record), the
-// structure errors of a file and the result of an import.
+// structure errors of a file and the result of an import. The findings and the structure errors are summed
+// up by message before their total.
 
 #include "Relatorio/ugRelatorios.h"
 
 #include "app/ugFuncoes.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace gdvorn {
 
@@ -32,14 +37,116 @@
     Query m_q;
 };
 
-QString registro(const QString &tipo)
+// The kinds of record a finding stands on, numbered from 0: the responsible, an establishment, and a link
+// for any other type.
+constexpr int TiposDeRegistro = 3;
+
+int indiceRegistro(const QString &tipo)
 {
     if (tipo == QLatin1String("0"))
+        return 0;
+    if (tipo == QLatin1String("1"))
+        return 1;
+    return 2;
+}
+
+QString nomeRegistro(int indice)
+{
+    switch (indice) {
+    case 0:
         return QStringLiteral("Responsável");
-    if (tipo == QLatin1String("1"))
+    case 1:
         return QStringLiteral("Estabelecimento");
-    return QStringLiteral("Vínculo");
-}
+    default:
+        return QStringLiteral("Vínculo");
+    }
+}
+
+QString registro(const QString &tipo) { return nomeRegistro(indiceRegistro(tipo)); }
+
+// The findings of a report counted by message code, for the table before its total. Only the counts are
+// kept, one entry per code, however many findings the report walks.
+class ResumoMensagens {
+public:
+    // PorRegistro: each code's count is also split by the kind of record, a column for each.
+    enum Divisao { SoTotal, PorRegistro };
+    explicit ResumoMensagens(Divisao divisao) : m_divisao(divisao) {}
+
+    // Counts one finding of `codigo`; `indice` is its kind of record (indiceRegistro), read by PorRegistro.
+    void conta(const QString &codigo, int indice = 0)
+    {
+        Contagem &c = m_contagens[codigo];
+        ++c.total;
+        ++c.porRegistro[indice];
+    }
+
+    // Prints the table, the most frequent code first and codes of equal count in their own order. Nothing
+    // with fewer than two codes: the report's total says it all then.
+    void imprime(MontadorRelatorio &r, Mensagens &mensagens) const
+    {
+        if (m_contagens.size() < 2)
+            return;
+        QList<QPair<QString, Contagem>> ordem;
+        for (auto it = m_contagens.cbegin(); it != m_contagens.cend(); ++it)
+            ordem.append(qMakePair(it.key(), it.value()));
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [](const auto &a, const auto &b) { return a.second.total > b.second.total; });
+        Contagem soma;
+        bool primeira = true;
+        for (const auto &item : ordem) {
+            const QStringList valores = linha(item.first, mensagens.texto(item.first), item.second);
+            soma.total += item.second.total;
+            for (int i = 0; i < TiposDeRegistro; ++i)
+                soma.porRegistro[i] += item.second.porRegistro[i];
+            if (primeira) { // the heading never alone at a page's foot: on the page of the first row
+                r.juntas([&] {
+                    r.grupo(QStringLiteral("Resumo por mensagem"), false);
+                    r.colunas(colunas());
+                    r.linha(valores);
+                });
+                primeira = false;
+            } else {
+                r.linha(valores);
+            }
+        }
+        if (m_divisao == PorRegistro)
+            r.linha(linha(QString(), QStringLiteral("Todas as mensagens"), soma));
+        r.semColunas();
+    }
+
+private:
+    struct Contagem {
+        int total = 0;
+        int porRegistro[TiposDeRegistro] = {0, 0, 0};
+    };
+
+    QList<Coluna> colunas() const
+    {
+        const bool divide = m_divisao == PorRegistro;
+        QList<Coluna> c{{QStringLiteral("Código"), 6, 0}, {QStringLiteral("Mensagem"), divide ? 45 : 80, 0}};
+        for (int i = 0; divide && i < TiposDeRegistro; ++i) {
+            const QString nome = nomeRegistro(i);
+            c.append(Coluna{nome, qMax(8, int(nome.size())), Qt::AlignRight});
+        }
+        c.append(Coluna{QStringLiteral("Total"), 8, Qt::AlignRight});
+        return c;
+    }
+
+    // The cells of a row under colunas(); a kind of record without findings stays blank.
+    QStringList linha(const QString &codigo, const QString &texto, const Contagem &c) const
+    {
+        QStringList valores{codigo, texto};
+        if (m_divisao == PorRegistro) {
+            for (int n : c.porRegistro)
+                valores << (n == 0 ? QString() : QString::number(n));
+        }
+        valores << QString::number(c.total);
+        return valores;
+    }
+
+    Divisao m_divisao;
+    QMap<QString, Contagem> m_contagens; // by message code
+};
 
 } // namespace
 
@@ -53,12 +160,13 @@
     q.Close();
     q.Open();
     // A finding is the rows that carry its number (Achado), one per field, written one after the other by
-    // one call of the analysis: its message prints once, its fields under it, and the total counts
-    // findings, not rows. It is not the run's count of occurrences, which only its limit reads: a finding
+    // one call of the analysis: its message prints once, its fields under it, and the total and the summary
+    // count findings, not rows. It is not the run's count of occurrences, which only its limit reads: a finding
     // naming several other prefixes counts one occurrence for each, some findings count none. Two
     // findings of one code on one record, even with the same labels, are two.
     QString registroAtual, achadoAtual;
     int ocorrencias = 0;
+    ResumoMensagens resumo(ResumoMensagens::PorRegistro);
     while (!q.Eof()) {
         const QString tipoRegistro = campo(q, "tiporegistro");
         const QString inscricao = TextoInscricao(campo(q, "inscricao"), campo(q, "tipoinscricao"));
@@ -88,6 +196,7 @@
         registroAtual = cabecalho;
         r.semColunas();
         const QString codigo = campo(q, "retorno");
+        resumo.conta(codigo, indiceRegistro(tipoRegistro));
         const QString mensagem = codigo + QStringLiteral(" - ") + mensagens.texto(codigo);
         // The record's header and the finding's message go to a page with the finding's first field line.
         r.juntas([&] {
@@ -106,6 +215,7 @@
     }
     q.Close();
     r.semColunas();
+    resumo.imprime(r, mensagens);
     r.total(avisos ? QStringLiteral("Total de avisos") : QStringLiteral("Total de erros"), QString::number(ocorrencias));
     r.termina();
 }
@@ -126,15 +236,18 @@
     q.Close();
     q.Open();
     int erros = 0;
+    ResumoMensagens resumo(ResumoMensagens::SoTotal);
     while (!q.Eof()) {
         const QString codigo = campo(q, "CoMsg");
         r.linha({TextoTrim(campo(q, "Sequencia")), campo(q, "InscricaoPrefixo"), TextoTrim(campo(q, "PosicaoInicial")),
                  codigo + QStringLiteral(" - ") + mensagens.texto(codigo), campo(q, "Conteudo")});
         ++erros;
+        resumo.conta(codigo);
         q.Next();
     }
     q.Close();
     r.semColunas();
+    resumo.imprime(r, mensagens);
     r.total(QStringLiteral("Total de erros"), QString::number(erros));
     r.termina();
 }
